The check that sample Insert menu texts are kept exactly only compares a total, so a sampled item that stands twice in its sub-menu can hide another that is missing. Each sample should be met exactly once, and a failure should name the item concerned.

The test walks `InsertItems()`, looks each item up in `samples` by sub-menu and label, compares the text, and increments `found`. At the end it requires `found` to equal `samples.size()`. That comparison is meant to prove that every sample has an item, but `found` counts matching items, not distinct samples. A repeated item therefore adds to the total just as a new one does, and one repetition cancels one absence.

Suppose the "Wait Until" item stands twice in `InsertMenu::CommandsNToZ`, both times with the text "Wait Until [string] [what]", and the "ListBox" item of `InsertMenu::None` is gone. Under the present lines both "Wait Until" items pass the text comparison and `found` rises by two, which makes up for "ListBox", so the test passes. If I track the samples themselves, the second "Wait Until" is reported as standing twice and "ListBox" is reported as having no item. If "ListBox" is merely missing, the present test does fail, but it shows two numbers and leaves the reader to work out which sample is absent.

I start with a set of all the sample keys and erase each key when its item is met. The erase must remove exactly one key, which catches a repetition at the item that causes it, and whatever remains after the loop is missing. Turning `found` into a set of the keys met and comparing its size would also close the hole, but a missing sample would still show up only as a number. The key has to stay the pair of sub-menu and label, because the same label may stand in two sub-menus and that is not a repetition. For the same reason the message for a missing sample gives the sub-menu, as the enumerator's number, next to the label.

The old guarantee is kept: if every key is erased exactly once, the number of matches equals the number of samples. The text comparison stays as it is, and items without a sample are still skipped. A menu that holds each sampled item once passes as before, and nothing outside this test has to change.

@@ -67,14 +67,19 @@
         {{InsertMenu::CommandsNToZ, "Wait Until"}, "Wait Until [string] [what]"},
         {{InsertMenu::None, "ListBox"}, "ListBox [string variable] [string] [string] {string} {string} {...}"},
     };
-    std::size_t found = 0;
+    // The samples whose item is still to come. Each is met exactly once, so that an item standing
+    // twice cannot make up for one that is missing.
+    std::set<std::pair<InsertMenu, std::string>> unmet;
+    for (const auto& sample : samples) unmet.insert(sample.first);
     for (const InsertItem& t : InsertItems()) {
         auto it = samples.find({t.menu, t.label});
         if (it == samples.end()) continue;
         EXPECT_EQ(InsertItemText(t), it->second) << t.label;
-        ++found;
+        EXPECT_EQ(unmet.erase(it->first), 1u) << t.label << " stands twice in its sub-menu";
     }
-    EXPECT_EQ(found, samples.size());
+    for (const auto& [menu, label] : unmet) {
+        ADD_FAILURE() << "no item " << label << " in sub-menu " << static_cast<int>(menu);
+    }
 }
 
 TEST(InsertTemplates, IdsGiveTheirItemsTextAndOtherIdsNothing) {
